The tests of the dominator list limit compare generated runs on the frontier, sweet spot and knee point, but not on the summary picks or the counts. There is also no small worked example of what a reader sees when names are left out, including the "and N more" note. Please cover both, so that a mistake in the limited analysis or its wording shows up plainly.

The limited analysis takes a different route from the whole one: as the comment above the generated test says, it counts dominators instead of testing every pair. That makes it important to compare every decision in the result. At the end of each generated run, the present checks compare frontier, sweet_spot and knee_point. ParetoResult also carries highest_accuracy, lowest_cost, maximum_yield, total_evaluated, optimal_count and dominated_count, and those final checks do not mention them. If the limited route produced a dominated_count of 5 where the whole analysis gives 6, with the same frontier, these three comparisons would still pass.

I compare the six remaining fields right beside the existing three, because both results are already there and each option mix and limit gets the stronger check at no extra setup. I leave the recommendations out on purpose. An eliminate text lists dominator names, so a shortened list probably changes that text legitimately, and demanding equality there would be wrong. A short comment says so, to keep someone from adding that comparison by reflex.

Generated runs are good at finding disagreements but poor at showing what the limit means, so I also want a fixed input with expected values that can be worked out by hand. With {"b", 10, 8, 0.24}, {"a", 10, 9, 0.18} and {"c", 10, 8, 0.32}, the costs per successful task are 0.03, 0.02 and 0.04, at rates 0.8, 0.9 and 0.8. So c is dominated by b, which ties it on rate and is cheaper, and by a, which is better on both. Without a limit c lists "b name" and "a name", and dominated_by_omitted is 0. With a limit of 1 it keeps "b name", counts 1 omitted, and omitted_dominators_note gives " and 1 more", leading space included, because the note follows directly after a list.

The edges are a limit equal to the number of dominators and a limit of 0. At 2, both names fit, so nothing is omitted and the note is empty; an off-by-one error would show here. At 0, the list is present but empty, dominated_by_omitted is 2 and the note is " and 2 more". The list must still be present, since an absent dominated_by means that the configuration is not dominated at all. Comparing the optional against an empty vector separates those two states.

The last case is a configuration set aside for its cost. Its dominated_by holds a reason instead of a dominator's name, and set_aside_over_budget identifies such a configuration for reports. With 0.6 spent on 10 passes the cost is 0.06 against a ceiling of 0.05, and no other configuration exists to dominate it. Even with a limit of 0 the label has to survive, with nothing counted as omitted. All of this uses the existing helpers and functions that the analysis header already declares, so only test code is involved and the program's behaviour stays as it is.

@@ -612,6 +612,43 @@
     EXPECT_EQ(actual.recommendations, expected.recommendations);
     EXPECT_EQ(actual.total_evaluated, expected.total_evaluated);
   }
+}
+
+// Costs per successful task are b 0.03, a 0.02 and c 0.04, so c is dominated by b and by a. The
+// limit keeps the first names of that list, and the note counts the others.
+TEST(Frontier, DominatorLimitKeepsFirstNamesAndNotesTheRest) {
+  struct Case {
+    const char* name;
+    std::optional<std::size_t> limit;
+    std::vector<std::string> kept;
+    std::uint64_t omitted;
+    std::string note;
+  };
+  const Case cases[] = {
+      {"no limit", std::nullopt, {"b name", "a name"}, 0, {}},
+      {"limit equal to the count", 2, {"b name", "a name"}, 0, {}},
+      {"limit below the count", 1, {"b name"}, 1, " and 1 more"},
+      {"limit 0 leaves an empty list, not an absent one", 0, {}, 2, " and 2 more"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParetoAnalysisOptions options;
+    options.dominated_by_limit = c.limit;
+    const ParetoResult r =
+        analyze({{"b", 10, 8, 0.24}, {"a", 10, 9, 0.18}, {"c", 10, 8, 0.32}}, options);
+    const ModelMetrics& dominated = config(r, "c");
+    EXPECT_EQ(dominated.dominated_by, c.kept);
+    EXPECT_EQ(dominated.dominated_by_omitted, c.omitted);
+    EXPECT_EQ(omitted_dominators_note(dominated), c.note);
+  }
+
+  // A set-aside reason is not a dominator's name, so even a limit of 0 keeps it.
+  ParetoAnalysisOptions budget;
+  budget.max_cost_per_task_usd = 0.05;
+  budget.dominated_by_limit = 0;
+  const ParetoResult r = analyze({{"over", 10, 10, 0.6}}, budget);
+  EXPECT_TRUE(set_aside_over_budget(config(r, "over")));
+  EXPECT_EQ(config(r, "over").dominated_by_omitted, 0u);
 }
 
 // The analysis that keeps a few dominator names counts the rest instead of testing every pair:
@@ -677,6 +714,13 @@
       EXPECT_EQ(actual.frontier, expected.frontier);
       EXPECT_EQ(actual.sweet_spot, expected.sweet_spot);
       EXPECT_EQ(actual.knee_point, expected.knee_point);
+      // Recommendations are left out: their texts may name fewer dominators under a limit.
+      EXPECT_EQ(actual.highest_accuracy, expected.highest_accuracy);
+      EXPECT_EQ(actual.lowest_cost, expected.lowest_cost);
+      EXPECT_EQ(actual.maximum_yield, expected.maximum_yield);
+      EXPECT_EQ(actual.total_evaluated, expected.total_evaluated);
+      EXPECT_EQ(actual.optimal_count, expected.optimal_count);
+      EXPECT_EQ(actual.dominated_count, expected.dominated_count);
     }
   }
 }
